When a joiner, a non-joiner or the sign of a coloured pictograph is typed twice in a row, isScriptJoiner can say false for both copies, although a single one in that place is accepted. A name with a doubled non-joiner between two joining letters can thus lose both copies, and the letters run together. The same happens when marks stand between two non-joiners. Such repeats should count as one sign: the first is accepted wherever a single sign would be, and the further ones are still refused. Results for signs that stand alone must not change.

isScriptJoiner decides whether the UTF-16 unit at a place does any work in the writing around it. Each predicate it calls looks at the character before the sign and the character behind it, and the one behind is always read from at + 1. This is right for a single sign, but it assumes that a sign is never followed by a copy of itself.

A doubled sign breaks that assumption from both sides. The first copy finds the second copy where it expects a letter, a pictograph or a keycap. The second copy finds the first one where it expects a letter, a vowel killer or a pictograph. Both answers are then false, although one sign alone in the same place would be accepted.

This matters because the code that builds a shown name asks isScriptJoiner about unseen characters, and it treats those that get false like a blank at the end. I infer that they are left out there. If so, a doubled sign does not shrink to one but disappears, and the name is shaped differently from what its owner typed. Typing a non-joiner twice is an easy slip, because the second one shows nothing on the screen.

Take the text beh, nonJoiner, nonJoiner, beh, with places 0 to 3. Today, at place 1, before is beh, which is Joining_Dual, but behind is the second nonJoiner, whose joining type is Joining_None, so the answer is false. At place 2, before is the first nonJoiner, and the answer is false again. With the new code, place 1 looks behind the whole run, reads beh from place 3 and returns true, while place 2 returns false as a repeat.

The sign of a coloured pictograph has the same problem in the keycap case. For the digit 1, two pictographSign units and keycap, place 1 sees the digit before it, but characterAt returns pictographSign instead of keycap, so it gets false. Place 2 sees pictographSign before it and gets false too. Afterwards place 1 reads from place 3, finds keycap and returns true, and place 2 stays false. Behind a real pictograph the first copy is already accepted, because isPictograph(before) alone is enough there.

I want the first copy to be the one that counts. The present code already leans that way: every predicate refuses a sign that directly follows its own copy, and behind a pictograph the first pictographSign is the accepted one. Accepting the last copy instead would turn that existing answer around for no gain. Accepting every copy would keep characters that add nothing to the first.

The repeat rule belongs in isScriptJoiner, since it is the same for all three signs. It returns false when the unit before at equals the unit at at, and otherwise endOfRepeats finds the place behind the run. The early return gives the same false that the predicates give today for a later copy, but it states the rule in one spot instead of leaving it to follow from four separate checks. For units that are none of the three signs, both the early return and the default branch give false, so nothing changes for them.

The predicates then take the places left and right instead of at. Each of them begins by setting left to at and derives right as at + 1, so passing both in removes those locals and leaves the bodies nearly as they are. Both parameters are passed by value, which suits characterBefore and characterAt, because these move the place they are given. For a single sign endOfRepeats returns exactly at + 1, so every predicate starts from the same two places as before.

The letters need one more step, because marks may stand between a non-joiner and its repeat. With beh, nonJoiner, a vowel mark, nonJoiner, beh, the first non-joiner passes the mark today and then stops at the second one, while the second passes the mark backwards and stops at the first. Both are refused. I let the loop on the right pass over nonJoiner as well as transparent characters, so the first reaches the letter. The loop on the left stays as it is, so the second still stops at the first non-joiner and is refused.

I considered looking past any mixture of the three signs, but I decide against it. A joiner and a non-joiner ask for different things, and pictographSign followed by joiner is an ordinary sequence in which both signs do work. Treating such neighbours as one run would need a rule about which of them wins. Copies of the same sign need no such rule, so I keep to equal units.

The edges are simple. endOfRepeats stops at text.size(), and characterAt returns 0 there, so a doubled joiner at the end of a text still has no letter or pictograph behind it and is refused. At place 0 the early return does not read before the text because it checks at > 0 first. Comparing single QChar units is enough, since the function already switches on a single unit at at and all three signs are one unit long.

Tests should pin down both answers for each doubled sign: true then false for a non-joiner between joining letters, for a joiner between two pictographs, for either joiner between a vowel killer and a letter, and for pictographSign between a digit and keycap. A run of three should give true once. The case with a mark between two non-joiners needs its own check, and so does a doubled non-joiner between Latin letters, which must be refused at both places. The single-sign cases should be checked beside these to show that their answers stay the same.

@@ -37,22 +37,34 @@
     return isPair ? QChar::surrogateToUcs4(first, text[at++]) : first.unicode();
 }
 
+/// The place behind a sign and the equal signs that directly follow it.
+qsizetype endOfRepeats(QStringView text, qsizetype at)
+{
+    const QChar sign = text[at];
+    do {
+        ++at;
+    } while (at < text.size() && text[at] == sign);
+    return at;
+}
+
 bool isPictograph(char32_t character)
 {
     return u_hasBinaryProperty(UChar32(character), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
 }
 
-/// Whether the letters on both sides would join, but for the marks between.
-bool standsBetweenJoiningLetters(QStringView text, qsizetype at)
+// Below, left is the place where a sign begins, and right is the place behind its last repeat.
+
+/// Whether the letters on both sides would join, but for the marks and further non-joiners between.
+bool standsBetweenJoiningLetters(QStringView text, qsizetype left, qsizetype right)
 {
-    qsizetype left = at;
     char32_t before = characterBefore(text, left);
     while (QChar::joiningType(before) == QChar::Joining_Transparent && before != 0) {
         before = characterBefore(text, left);
     }
-    qsizetype right = at + 1;
     char32_t behind = characterAt(text, right);
-    while (QChar::joiningType(behind) == QChar::Joining_Transparent && behind != 0) {
+    // A non-joiner behind the marks only repeats this one. The repeat itself stops at this one on its left.
+    while (behind == nonJoiner ||
+           (QChar::joiningType(behind) == QChar::Joining_Transparent && behind != 0)) {
         behind = characterAt(text, right);
     }
     const QChar::JoiningType first = QChar::joiningType(before);
@@ -61,29 +73,23 @@
            (second == QChar::Joining_Dual || second == QChar::Joining_Right);
 }
 
-bool standsBetweenPictographs(QStringView text, qsizetype at)
+bool standsBetweenPictographs(QStringView text, qsizetype left, qsizetype right)
 {
-    qsizetype left = at;
     char32_t before = characterBefore(text, left);
     while (before == pictographSign || u_hasBinaryProperty(UChar32(before), UCHAR_EMOJI_MODIFIER) != 0) {
         before = characterBefore(text, left);
     }
-    qsizetype right = at + 1;
     return isPictograph(before) && isPictograph(characterAt(text, right));
 }
 
-bool standsBehindVowelKiller(QStringView text, qsizetype at)
+bool standsBehindVowelKiller(QStringView text, qsizetype left, qsizetype right)
 {
-    qsizetype left = at;
-    qsizetype right = at + 1;
     return QChar::combiningClass(characterBefore(text, left)) == vowelKiller &&
            QChar::isLetter(characterAt(text, right));
 }
 
-bool standsBehindPictograph(QStringView text, qsizetype at)
+bool standsBehindPictograph(QStringView text, qsizetype left, qsizetype right)
 {
-    qsizetype left = at;
-    qsizetype right = at + 1;
     const char32_t before = characterBefore(text, left);
     // Digits are signs of keys only below the picture of one.
     return isPictograph(before) ||
@@ -94,13 +100,18 @@
 
 bool isScriptJoiner(QStringView text, qsizetype at)
 {
+    // The first of several equal signs does the work of all, so the others are not needed.
+    if (at > 0 && text[at - 1] == text[at]) {
+        return false;
+    }
+    const qsizetype end = endOfRepeats(text, at);
     switch (text[at].unicode()) {
     case nonJoiner:
-        return standsBetweenJoiningLetters(text, at) || standsBehindVowelKiller(text, at);
+        return standsBetweenJoiningLetters(text, at, end) || standsBehindVowelKiller(text, at, end);
     case joiner:
-        return standsBetweenPictographs(text, at) || standsBehindVowelKiller(text, at);
+        return standsBetweenPictographs(text, at, end) || standsBehindVowelKiller(text, at, end);
     case pictographSign:
-        return standsBehindPictograph(text, at);
+        return standsBehindPictograph(text, at, end);
     default:
         return false;
     }
